The tests for the vehicles' alerts report cover each shape of the teleevent selection, but say little about the other criteria. When carrier and vehicle go back to "*", the expected row count fits a query that still filters by the old vehicle. Please add cases for carrier, vehicle, period and operator, with the rows each should find. Add a case where both a chosen event and the chosen occurrences match alerts, and one for criteria that match none. A wrongly bound or leftover criterion would put wrong alerts on the page, so the tests should catch it.

The case table for the teleevent selection varies two things, the event codes and the occurrence codes. Its rows give 5 alerts with no selection, 3 for occurrences 5 and 7, and 1 for event 4. Nothing in an entry names a carrier, a vehicle, a period or an operator, so the table says nothing about how those four criteria narrow the result.

The test that does set a carrier and a vehicle is SelectionStaysForLaterRunsAndCriteriaLinesAreRebuilt. It chooses occurrence 5 with vehicle ALFA-01, checks the where line, then puts both combo values back to "*" and loads again. The first load has no count check, and the second expects 2 rows, which its comment names as alerts 40 and 63.

That count is weaker than it looks. Both alerts belong to ALFA-01, so 2 is the right answer with the vehicle filter and also without it. If the second run printed a bare where line but somehow still returned the rows of the first run, recordCount() would agree. The text of the line is checked, but the effect of rebuilding it is not.

The smallest repair is the choice of codes. With occurrences 5 and 7, ALFA-01 still gives alerts 40 and 63, so the first load returns 2 rows. With "*" for both combos, alert 44 of ALFA-02 joins them and the second load returns 3. I check both counts, so the result has to grow when the vehicle goes away. The expected selection line changes from "in (5)" to "in (5,7)" to match, and the comment about the rows has to follow.

For the other criteria I want a second parameterised table rather than more fields in SelectionCase. Adding carrier, vehicle, two times and an operator to every existing entry would bury the codes and the expected line those entries are about. A separate CriteriaCase keeps the teleevent selection empty, so the selection line is the same fixed text each time and only the where line and the count vary.

The entries follow from the five alerts found without a selection: 40, 41, 42 and 63 of ALFA-01 and 44 of ALFA-02. The carrier alone gives 5, ALFA-01 alone gives 4, and the carrier with ALFA-02 gives 1. The where line is "where t4.Transportadora = :Transp AND " for the carrier alone and "where t3.Veiculo = :Veic AND " for the vehicle alone. These are the two halves of the combined line that the existing test already expects.

The carrier entry has a limit: 5 is also the count with no carrier at all, because every vehicle of the fixture belongs to the same one. The entry pins the line, not the binding of :Transp. I cover the binding from the other side, with a carrier name that no vehicle has, which must find nothing. A second carrier in the fixture rows would also do it, but the expected pages rest on those rows, so I prefer to leave them alone.

For the period I use 10:05:00 to 10:20:00, which leaves alerts 41 and 42. Alert 42 happens exactly at the end, and the builder documents that the period's end covers the whole second it shows, so it belongs in the result. I keep the start away from any alert's instant, since this case is about the end and about the two bounds being applied at all. A further entry combines ALFA-01 with a period starting at 11:00:00 and leaves alert 63.

The operator entry sets IdUsuario to 2 and expects 1 row, alert 45 of the vehicle DE-OUTRO. The count alone would also fit some other single alert. Still, operator 1 gets 5 rows under the same criteria, so a query that ignored the operator would fail here. Naming the alert through a field would be stricter, but it depends on a column name of the designed text that I would have to check first, so I stay with counts and name the expected alerts in a comment.

The selection table has a gap of its own. Its entry with both lists uses events 12 and 2001 with occurrence 5 and expects 2 rows, the same two that occurrence 5 finds by itself, so the event half adds nothing. I add event 4 with occurrences 5 and 7. Event 4 finds alert 41 and the occurrences find 40, 44 and 63, so the expected count is 4. Losing the event half would give 3, and losing the occurrence half would give 1.

Criteria that find nothing deserve a test too, because the builder treats them as a separate outcome. Event 4 with ALFA-02 is such a combination, since the only alert of a registered vehicle with that event is on ALFA-01. The result must be NoData rather than Failed, the query must be closed, and one message must have been shown. I check the kind explicitly, because a caught failure also shows a message and also converts to false.

I leave the wording of that message out and compare only the number of entries. The head comment already sends the builders' messages to their own test, and repeating the text here would make two places to change. After the two empty runs the same test chooses ALFA-02 without an event and expects 1 row with the message count still at 2. This shows that an empty run does not spoil the next one.

Setting the two combo values is now needed in several tests, so a small helper in the Alertas fixture, choose(), takes both texts. It converts from UTF-8 because one carrier name in the new test has an accent. The existing rebuild test uses it as well, which makes its two phases easy to compare. The period and the operator are set in one new test only and need no helper.

All of this stays inside the tests and expects what the builder already promises, so the report itself does not change. What I would confirm on the first run is the where line for a single criterion, since so far only the bare and the combined forms are pinned. The comment at the head of the file should also mention the new criteria cases and the empty result, so that its summary still matches what is tested.

@@ -2,7 +2,8 @@
 // fixture plus a few alerts: the golden pages (kind 2 only, never message
 // 131, the cause by message code, "-" and empty logins without a follow-up
 // record), the two replaced lines for each shape of the teleevent selection
-// and a selection kept for later runs; unregistered terminals named by
+// and for the carrier, vehicle, period and operator, a selection kept for
+// later runs, criteria that find no alert; unregistered terminals named by
 // satellite id or number, alerts without a closing operator left out. The
 // builders' messages: BuilderMessages_test.cpp.
 #include "reports/messages/HandlingFixture.h"
@@ -58,6 +59,13 @@
 protected:
     Alertas() { central.exec(kAlertRows); }
 
+    // Sets the carrier and vehicle combo texts; "*" stands for all of them.
+    void choose(const char* transp, const char* veiculo)
+    {
+        central.criteria.values.CmbBxTransp = QString::fromUtf8(transp);
+        central.criteria.values.CmbBxVeiculo = QString::fromUtf8(veiculo);
+    }
+
     // The QryAlerta query held by the data module. The tests read its SQL lines and record count
     // after a load.
     const db::Query& qryAlerta() { return central.dm.query(QStringLiteral("QryAlerta")); }
@@ -92,6 +100,9 @@
     {"Nothing", {}, {}, " t1.Excecao=2 AND t2.CodMsg <> 131 AND ", 5},
     {"OccurrencesOnly", {}, {5, 7}, " t1.Excecao=2 AND t2.CodMsg <> 131 AND t1.Ocorrencia in (5,7) AND ", 3},
     {"EventsOnly", {4}, {}, " t1.Excecao=2 AND t2.CodMsg <> 131 AND (t1.Evento in (4)) AND ", 1},
+    // Both halves find alerts: event 4 finds 41, occurrences 5 and 7 find 40, 44 and 63.
+    {"BothHalvesFindAlerts", {4}, {5, 7},
+     " t1.Excecao=2 AND t2.CodMsg <> 131 AND (t1.Evento in (4) OR t1.Ocorrencia in (5,7)) AND ", 4},
     {"EventsAndOccurrences", {12, 2001}, {5},
      " t1.Excecao=2 AND t2.CodMsg <> 131 AND (t1.Evento in (12,2001) OR t1.Ocorrencia in (5)) AND ", 2},
 };
@@ -117,25 +128,94 @@
 INSTANTIATE_TEST_SUITE_P(Alertas, AlertSelection, ::testing::ValuesIn(kSelections),
                          [](const auto& info) { return std::string(info.param.name); });
 
+const QTime kDayStart(0, 0), kDayEnd(23, 59, 59);
+
+// A run without a teleevent selection: the combo texts, the period within 05/03/2012 and the
+// operator, then the where line and the row count they give.
+struct CriteriaCase {
+    const char* name;
+    const char* transp;
+    const char* veiculo;
+    QTime inicio, fim;
+    int operador;
+    const char* whereLine;
+    int rows;
+};
+
+std::ostream& operator<<(std::ostream& os, const CriteriaCase& c) { return os << c.name; }
+
+// Operator 1 has alerts 40, 41, 42 and 63 on ALFA-01 and 44 on ALFA-02, all of one carrier. The
+// short period leaves 41 and 42, the latter at its very end; from 11:00 on ALFA-01 has only 63.
+// Operator 2 has only 45, on DE-OUTRO.
+const CriteriaCase kCriteria[] = {
+    {"Carrier", "Alfa Cargas", "*", kDayStart, kDayEnd, 1, "where t4.Transportadora = :Transp AND ", 5},
+    {"Vehicle", "*", "ALFA-01", kDayStart, kDayEnd, 1, "where t3.Veiculo = :Veic AND ", 4},
+    {"CarrierAndVehicle", "Alfa Cargas", "ALFA-02", kDayStart, kDayEnd, 1,
+     "where t4.Transportadora = :Transp AND t3.Veiculo = :Veic AND ", 1},
+    {"Period", "*", "*", QTime(10, 5), QTime(10, 20), 1, "where ", 2},
+    {"VehicleAndPeriod", "*", "ALFA-01", QTime(11, 0), kDayEnd, 1, "where t3.Veiculo = :Veic AND ", 1},
+    {"OtherOperator", "*", "*", kDayStart, kDayEnd, 2, "where ", 1},
+};
+
+class AlertCriteria : public Alertas, public ::testing::WithParamInterface<CriteriaCase> {};
+
+TEST_P(AlertCriteria, NarrowTheRowsWithoutASelection)
+{
+    const CriteriaCase& c = GetParam();
+    choose(c.transp, c.veiculo);
+    central.criteria.values.PkDataInicial = QDateTime(QDate(2012, 3, 5), c.inicio);
+    central.criteria.values.PkDataFinal = QDateTime(QDate(2012, 3, 5), c.fim);
+    central.dm.OperadorLogado.IdUsuario = c.operador;
+    ASSERT_TRUE(CarregaQryAlerta(central.dm));
+    EXPECT_EQ(qryAlerta().sql()[kQryAlertaWhereLine], QString::fromLatin1(c.whereLine));
+    EXPECT_EQ(qryAlerta().sql()[kQryAlertaSelectionLine], QStringLiteral(" t1.Excecao=2 AND t2.CodMsg <> 131 AND "));
+    EXPECT_EQ(qryAlerta().recordCount(), c.rows);
+}
+
+INSTANTIATE_TEST_SUITE_P(Alertas, AlertCriteria, ::testing::ValuesIn(kCriteria),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 TEST_F(Alertas, SelectionStaysForLaterRunsAndCriteriaLinesAreRebuilt)
 {
-    central.criteria.values.ListaOcorrencias = {5};
-    central.criteria.values.CmbBxTransp = QStringLiteral("Alfa Cargas");
-    central.criteria.values.CmbBxVeiculo = QStringLiteral("ALFA-01");
+    central.criteria.values.ListaOcorrencias = {5, 7};
+    choose("Alfa Cargas", "ALFA-01");
     // Carrier and vehicle become parameters :Transp and :Veic on the where line.
     ASSERT_TRUE(CarregaQryAlerta(central.dm));
     EXPECT_EQ(qryAlerta().sql()[kQryAlertaWhereLine], QStringLiteral("where t4.Transportadora = :Transp AND t3.Veiculo = :Veic AND "));
-
-    central.criteria.values.CmbBxTransp = QStringLiteral("*");
-    central.criteria.values.CmbBxVeiculo = QStringLiteral("*");
+    EXPECT_EQ(qryAlerta().recordCount(), 2);
+
+    choose("*", "*");
     // The second load must rebuild the where line from scratch, not keep the first run's
-    // conditions. The occurrence list still in the criteria gives the same selection line and rows
-    // 40 and 63.
+    // conditions. The occurrence list still in the criteria gives the same selection line, and
+    // alert 44 of ALFA-02 joins the first run's 40 and 63.
     ASSERT_TRUE(CarregaQryAlerta(central.dm));
     EXPECT_EQ(qryAlerta().sql()[kQryAlertaWhereLine], QStringLiteral("where "));
     EXPECT_EQ(qryAlerta().sql()[kQryAlertaSelectionLine],
-              QStringLiteral(" t1.Excecao=2 AND t2.CodMsg <> 131 AND t1.Ocorrencia in (5) AND "));
-    EXPECT_EQ(qryAlerta().recordCount(), 2);
+              QStringLiteral(" t1.Excecao=2 AND t2.CodMsg <> 131 AND t1.Ocorrencia in (5,7) AND "));
+    EXPECT_EQ(qryAlerta().recordCount(), 3);
+}
+
+TEST_F(Alertas, CriteriaWithoutAlertsShowAMessageAndCloseTheQuery)
+{
+    // The only alert with event 4 is ALFA-01's.
+    central.criteria.values.ListaTeleeventos = {4};
+    choose("*", "ALFA-02");
+    EXPECT_EQ(CarregaQryAlerta(central.dm).kind, data::BuildResult::Kind::NoData);
+    EXPECT_FALSE(qryAlerta().isOpen());
+    EXPECT_EQ(central.messages.entries().size(), 1u);
+
+    // A carrier that no vehicle has finds nothing either, with no selection at all.
+    central.criteria.values.ListaTeleeventos.clear();
+    choose("Sem Veículos", "*");
+    EXPECT_EQ(CarregaQryAlerta(central.dm).kind, data::BuildResult::Kind::NoData);
+    EXPECT_FALSE(qryAlerta().isOpen());
+    EXPECT_EQ(central.messages.entries().size(), 2u);
+
+    // The empty runs leave nothing behind: ALFA-02's alert 44 is found, without a message.
+    choose("*", "ALFA-02");
+    ASSERT_TRUE(CarregaQryAlerta(central.dm));
+    EXPECT_EQ(qryAlerta().recordCount(), 1);
+    EXPECT_EQ(central.messages.entries().size(), 2u);
 }
 
 using OutrosAlertas = Alertas;
